Converting text to a 16-bit or 32-bit integer fails with "Type mismatch" when the number is written with an exponent, such as "1.5E3" or "25e-1". These are ordinary ways to write a number, so a setting that holds one should be usable. Please accept an upper- or lower-case E with an optionally signed whole exponent. Rounding of halves to even and the "Overflow" error should apply to the resulting value, and a malformed exponent should remain a "Type mismatch". Padding of entry boxes with zeros must keep leaving such text as it was typed.

toInteger hands its text straight to decimalValue, whose comment defines the accepted form as a decimal number with an optional sign and fraction. An exponent is not part of that form, so decimalValue returns nothing for "1.5E3" and toInteger turns that into runtimeError("Type mismatch", TypeMismatch). The value meant is 1500, which fits easily in an int16. The dial settings and the command header both go through toInteger16, so a value stored in that notation is refused there although it names a perfectly good integer.

The obvious place for the fix is decimalValue itself, but padWithZeros calls it too. padWithZeros is what an entry box's content goes through, and wizard_screen.cpp passes the item's maxLength as the width. If decimalValue understood exponents, a box containing "12E4" with width 4 would come back as "120000", which is longer than the box allows. Today that text is a non-number and comes back unchanged. I therefore want the exponent handled on the toInteger path and decimalValue's accepted form left as it is.

The second choice is how to apply the exponent. Multiplying the parsed result by a power of ten is short, but decimalValue already rounds to an integer, so "0.15E1" would become 0 before the multiplication. Even with an unrounded long double, a fraction such as 0.15 is not exact in binary, and scaling it can land just beside the half that should be rounded to even. Moving the decimal point in the text avoids both problems. A helper, withoutExponent, writes "0.15E1" out as "01.50", and decimalValue then reads it as it would read any plain number and applies its one rounding at the end.

Moving the point needs little arithmetic. The point is taken out of the mantissa and its index is remembered; without a point, the index is the end of the mantissa. For a positive exponent, zeros are appended and the index grows by the same count. For a negative exponent, zeros go in front of the digits but after any sign, and the index stays where it is, because the inserted zeros and the leftward move cancel out. So "1.5E3" becomes "1500.0", and toInteger16 gives 1500 instead of the type mismatch. "25e-1" becomes "02.5", which gives 2, the even neighbour, where today it is also refused.

Malformed text must not become valid through the rewriting. "E3" is the dangerous case, because appending three zeros to an empty mantissa would read as 0. The helper therefore asks decimalValue whether the mantissa is a number by itself, and otherwise returns the text with its E still in it, which decimalValue rejects. The same happens when no digit follows the E or its sign, as in "1E" and "1E+", and when something other than a digit stands in the exponent, as in "1E2.5". decimalValue trims spaces, so "1 E3" needs its own check for a blank at the end of the mantissa.

A very large exponent must not overflow the counter or build an enormous string, so I cap the number of places at 1000. A 1 followed by 1000 zeros is far outside both integer types, so "1E999999" still ends in Overflow, and "1E-999999" ends in 0. The cap could only distort a result whose mantissa is itself roughly a thousand characters long, which I accept for settings values. The range check in toInteger needs no change: for int16, "1E5" becomes 100000 and is reported as Overflow.

Text without an E only loses its outer blanks in the helper, and decimalValue trims blanks anyway, so plain numbers convert as before. The comments do need attention. The one at the top says that padWithZeros shares the same parser, which is now only true of the part after the exponent has been written out, and the one at padWithZeros should explain why "1E3" stays text there.

Tests should pin down "1.5E3" as 1500, "25e-1" and "0.15E1" as 2, and "-1E2" as -100. They should expect TypeMismatch for "E3", "1E", "1E2.5" and "1 E3", and Overflow for toInteger16 on "1E5" and toInteger32 on "1E999999". One more check should hold padWithZeros("1E3", 5) to "1E3", because that is the behaviour a later simplification would most easily break.

@@ -1,10 +1,12 @@
 /*
  * Converts text to integers by parsing it by hand into a long double in decimalValue, then
- * checking that value against the target type's range. padWithZeros shares the same parser.
+ * checking that value against the target type's range. An exponent ("1.5E3") is written out as
+ * plain digits first. padWithZeros shares the same parser, but takes no exponent.
  * FilterKey decides what a key press in an entry box becomes.
  */
 #include "command_sender/core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,7 +17,8 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of a decimal number with an optional sign and fraction, rounded
-// half to even; nothing when the text is no such number.
+// half to even; nothing when the text is no such number. An exponent is not
+// read here: toInteger has it written out by withoutExponent first.
 std::optional<long double> decimalValue(std::string_view text)
 {
     // Only spaces are trimmed. A tab makes the text no number.
@@ -50,14 +53,59 @@
     return negative ? -rounded : rounded;
 }
 
+// A number with an exponent written out without it, by moving the decimal point in the text:
+// "1.5E3" gives "1500.0" and "25e-1" gives "02.5". The value is then rounded only once. Text that
+// has no exponent or is malformed keeps its characters, and decimalValue judges it.
+std::string withoutExponent(std::string_view text)
+{
+    // Far beyond every integer type, yet small enough to write out.
+    constexpr std::size_t MaxPlaces = 1000;
+    text = trimBlanks(text);
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::string(text);
+    // "E3" has no mantissa, and "1 E3" has a blank inside the number.
+    const std::string_view mantissa = text.substr(0, mark);
+    if (!decimalValue(mantissa) || mantissa.back() == ' ')
+        return std::string(text);
+    std::size_t at = mark + 1;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    if (at == text.size())
+        return std::string(text);
+    std::size_t places = 0;
+    for (; at < text.size(); ++at) {
+        if (!isAsciiDigit(text[at]))
+            return std::string(text);
+        places = std::min(places * 10 + static_cast<std::size_t>(text[at] - '0'), MaxPlaces);
+    }
+    std::string digits(mantissa);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    if (negative) {
+        // Zeros go in after the sign. They make up for the move to the left, so point stays.
+        const std::size_t start = isAsciiDigit(digits[0]) ? 0 : 1;
+        digits.insert(start, places, '0');
+    } else {
+        digits.append(places, '0');
+        point += places;
+    }
+    digits.insert(point, 1, '.');
+    return digits;
+}
+
 template <typename Integer>
 platform::Result<Integer> toInteger(std::string_view text)
 {
-    auto value = decimalValue(text);
+    auto value = decimalValue(withoutExponent(text));
     if (!value)
         return runtimeError("Type mismatch", TypeMismatch);
     // The rounded value is checked. For int16, "32767.4" gives 32767, "32767.5" rounds to 32768
-    // and is Overflow, and "-32768.5" rounds to -32768 and fits.
+    // and is Overflow, and "-32768.5" rounds to -32768 and fits. "1E5" is Overflow as well.
     if (*value < std::numeric_limits<Integer>::min() || *value > std::numeric_limits<Integer>::max())
         return runtimeError("Overflow", Overflow);
     return static_cast<Integer>(*value);
@@ -103,7 +151,8 @@
     auto value = decimalValue(text);
     // A magnitude above 1e18 stays as text so the cast to long long cannot overflow. Non-numbers
     // come back unchanged and untrimmed. Examples: " 12" with width 4 gives "0012", and "2.5"
-    // gives "0002".
+    // gives "0002". "1E3" counts as a non-number here, because writing it out could make the text
+    // longer than its box.
     if (!value || std::fabs(*value) > 1e18L)
         return std::string(text);
     return withLeadingZeros(static_cast<long long>(*value), width);
